The record reader can get a file's bytes in pieces of any size, but the tests hardly check that. Only the garbled file is fed in pieces, in three piece sizes, and only M-VALUEs and the skipped-line count are compared.

Well-formed, re-saved, slope-less, just-begun and foreign files should also give the same reading in pieces as at once, header and micron values included, wherever a small file is cut. Please also pin down that a sample waits for its line end, that lines around the length limit are each skipped once, and that `Reset` leaves nothing behind.

The reader takes bytes through `Feed`, and its header calls that the unit `Update` uses. Where one piece ends and the next begins is therefore an accident of buffer sizes and of how far the recorder has got. The reading must not depend on it, and that promise deserves a firm check.

Today the check is one loop at the end of the test for garbled and truncated lines. It feeds the text in steps of 1, 7 and 4096 bytes and compares `mValue()` and `skippedLines()` with what `Update` produced. Its comment says that the same bytes in any split give the same result, which claims more than three step sizes and two getters can show.

Take the garbled file as an example. Read whole, it gives M-VALUEs 500, 510 and 520, eight skipped lines, line 9 as the first skipped one, and a pending last line. Suppose a cut made the reader store 260 instead of 2600 as the last micron value, or report line 10 as the first skipped line. The present loop would still pass, because it looks at neither. A comparison that includes `mValUm()` and `firstSkippedLine()` fails in both cases.

The second gap is the choice of file. A step of 7 cuts a given text at fixed places only, and whether one of them falls between a carriage return and its line feed is luck. The other files, such as the one with UTF-8 micro signs and bare line feeds or the one without a usable slope, are never fed in pieces by their tests. A header field lost at a cut would go unnoticed, since the loop does not look at the header either.

I want one comparison that covers what the reader reports, and one way of splitting that the tests share. `ExpectSameReading` compares two readers getter by getter with separate expectations, so a failure says which figure differs. A single large tuple would be shorter, but its failure message would make a person search for the odd element among a dozen.

For the splitting I keep the steps 1, 7 and 4096, so nothing checked today is lost, and add 2 and 64. On top of that I feed the text in two pieces, cut once at each position between its first and last byte. That makes the awkward places certain to be hit: inside a number, inside the two-byte micro sign, between the carriage return and the line feed, and exactly at a line end.

Cutting everywhere costs time quadratic in the length of the text. For the garbled file, whose longest line is 5000 digits, that is still modest. For the foreign file of 100000 bytes without a line end it is about ten thousand million bytes, which is out of proportion. That file therefore goes through the equal steps only, and this is why the equal steps are a function of their own.

Foreign files need a narrower comparison. Once the first line shows that a file is not a record, the useful promise is the status `NotRecord` and no samples. How many later lines are counted as skipped probably depends on where the reader stops looking, and no user of a rejected file has a reason to care. So for that status I compare the status and the two value series, and stop there.

The whole reading to compare against comes from the reader that the test has already run through `Update`, because its values are the ones checked against written-out expectations. This has a useful side effect in the test for a new recording at the same path. There the reader had an earlier file of five samples in it, so comparing it with fresh readers also shows that no count or header field of the old recording survives.

Equality between splits cannot say when a sample is taken, so that needs its own test. The line for 500 pixels and 2500 microns is 29 bytes long, and its first 26 bytes end in 250, which has the shape of a complete sample with a wrong value. Feeding it byte by byte must leave `samples()` at 0 and `pendingLine()` true for the first 28 bytes, and give one sample of 2500 after the line feed. The column line of the header gets the same treatment, with `haveColumns` false until its last byte has come.

The length limit is the other place where pieces could matter. A long line that arrives in one piece and one that arrives in several may well take different paths inside the reader. I use lines of 254 to 258 digits, two either side of `kMaxLine`, between two good samples. None of them can be a sample whichever side of the limit it falls on, so the expectation does not depend on how the limit is rounded: five skipped lines, the first of them line 8, and both samples kept.

`Reset` belongs to the same subject, because state carried between pieces is exactly what it has to clear. I leave a reader in three awkward states: half a sample after a skipped line, a rejected foreign file, and a line too long without its end. After `Reset` it must report the same as a new reader, and then read the next file like a new one. That next file has no usable slope, so a slope kept from the earlier recording would show.

Failures should stay readable. Thousands of cuts with a dozen expectations each could bury the cause, so the loop over cuts stops once the test has failed, and a trace names the file and the cut position. Some texts now written inline have to become named strings, since they are both written to disk and fed from memory. Their bytes stay the same.

Only the tests change. The expectations rest on what the reader's header promises and on values that the existing tests already establish, so I expect them to hold for the reader as it stands. If one does not, it points at a real dependence on where the bytes are cut, which is what these checks are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series figures against values worked out here by other formulas, and the record-file
-// reader on whole, growing, truncated, garbled and foreign files.
+// reader on whole, growing, truncated, garbled and foreign files, read at once and in
+// pieces.
 
 #include "stats/figures.h"
 #include "stats/record_reader.h"
@@ -103,11 +104,122 @@
     EXPECT_GT(one.width, 0.0);
 }
 
+// Two readers report the same. Of a foreign file only the status and the values count:
+// how far it was looked at before it was given up is nobody's concern.
+void ExpectSameReading(const RecordReader &fed, const RecordReader &whole)
+{
+    EXPECT_EQ(fed.status(), whole.status());
+    EXPECT_EQ(fed.mValue(), whole.mValue());
+    EXPECT_EQ(fed.mValUm(), whole.mValUm());
+    if (whole.status() == RecordStatus::NotRecord)
+        return;
+    EXPECT_EQ(fed.skippedLines(), whole.skippedLines());
+    EXPECT_EQ(fed.firstSkippedLine(), whole.firstSkippedLine());
+    EXPECT_EQ(fed.droppedSamples(), whole.droppedSamples());
+    EXPECT_EQ(fed.pendingLine(), whole.pendingLine());
+    const RecordHeader &a = fed.header(), &b = whole.header();
+    EXPECT_STREQ(a.date, b.date);
+    EXPECT_STREQ(a.time, b.time);
+    EXPECT_EQ(std::tuple(a.timeIncrement, a.samplesPlanned, a.slope),
+              std::tuple(b.timeIncrement, b.samplesPlanned, b.slope));
+    EXPECT_EQ(std::tuple(a.haveTimeIncrement, a.haveSamplesPlanned, a.haveSlope, a.haveColumns),
+              std::tuple(b.haveTimeIncrement, b.haveSamplesPlanned, b.haveSlope, b.haveColumns));
+}
+
+// The text fed in pieces of equal size reads as it did whole.
+void ExpectSameInPieces(const std::string &text, const RecordReader &whole)
+{
+    for (std::size_t step : {1u, 2u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        RecordReader fed;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            fed.Feed(text.data() + at, std::min(step, text.size() - at));
+        ExpectSameReading(fed, whole);
+    }
+}
+
+// The same, and also cut in two at every place there is: inside a number, between CR and
+// LF, at a line end. Quadratic in the length, so not for long texts.
+void ExpectSameInAnySplit(const char *file, const std::string &text, const RecordReader &whole)
+{
+    SCOPED_TRACE(file);
+    ExpectSameInPieces(text, whole);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RecordReader fed;
+        fed.Feed(text.data(), cut);
+        fed.Feed(text.data() + cut, text.size() - cut);
+        ExpectSameReading(fed, whole);
+        if (::testing::Test::HasFailure())
+            return; // one bad cut says enough
+    }
+}
+
 class RecordReaderTest : public ::testing::Test {
 protected:
     TempDir tmp;
     const std::string dir = tmp.path, path = tmp / "RECORD.DAT";
 };
+
+TEST(RecordReaderPieces, ALineIsTakenOnlyWithItsLineEnd)
+{
+    const std::string head = MakeRecordHeader();
+    RecordReader r;
+    r.Feed(head.data(), head.size() - 1);
+    EXPECT_EQ(std::tuple(r.header().haveColumns, r.pendingLine()), std::tuple(false, true));
+    r.Feed("\n", 1);
+    EXPECT_EQ(std::tuple(r.header().haveColumns, r.pendingLine()), std::tuple(true, false));
+    ASSERT_EQ(r.status(), RecordStatus::Ok);
+
+    // Without its last digit the line still has the shape of a sample, of 250 microns.
+    const std::string line = MakeRecordLine({500, 100, 600, 2, 2500, "10:00:00"});
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        r.Feed(line.data() + at, 1);
+        ASSERT_EQ(std::tuple(r.samples(), r.pendingLine()), std::tuple(0u, true)) << at + 1 << " bytes of the line";
+    }
+    r.Feed("\n", 1);
+    EXPECT_EQ(r.mValue(), (std::vector<std::uint16_t>{500}));
+    EXPECT_EQ(r.mValUm(), (std::vector<std::int32_t>{2500}));
+    EXPECT_EQ(std::tuple(r.skippedLines(), r.pendingLine()), std::tuple(0u, false));
+}
+
+TEST(RecordReaderPieces, LinesAroundTheLengthLimitAreEachSkippedOnce)
+{
+    std::string text = MakeRecordFile({500});
+    for (std::size_t length = RecordReader::kMaxLine - 2; length <= RecordReader::kMaxLine + 2; ++length)
+        text += std::string(length, '7') + "\r\n";
+    text += MakeRecordLine({510, 1, 2, 2, 2550, "10:00:01"});
+    RecordReader whole;
+    whole.Feed(text.data(), text.size());
+    EXPECT_EQ(whole.mValue(), (std::vector<std::uint16_t>{500, 510}));
+    EXPECT_EQ(whole.skippedLines(), 5u);
+    EXPECT_EQ(whole.firstSkippedLine(), 8u); // after six header lines and a sample
+    ExpectSameInAnySplit("lines around the limit", text, whole);
+}
+
+TEST(RecordReaderPieces, ResetLeavesNothingOfAFileHalfRead)
+{
+    // This file has no usable slope: one kept from the file before would show.
+    const std::string next = MakeRecordHeader(0.5, 1, 0.0, "12-08-2026", "11:11:11") +
+                             MakeRecordLine({600, 1, 2, 2, 0, "11:11:11"});
+    RecordReader fresh;
+    fresh.Feed(next.data(), next.size());
+    ASSERT_EQ(std::tuple(fresh.samples(), fresh.header().haveSlope), std::tuple(1u, false));
+    const std::string leftovers[] = {
+        MakeRecordFile({500, 501}) + "garbage\r\n10:00:02\t50", // a skipped line, half a sample
+        "[PARA]\r\nPow",                                        // a foreign file
+        std::string(1000, '7'),                                 // too long, and no line end yet
+    };
+    for (const std::string &left : leftovers) {
+        SCOPED_TRACE(left.substr(0, 20));
+        RecordReader r;
+        r.Feed(left.data(), left.size());
+        r.Reset();
+        ExpectSameReading(r, RecordReader());
+        r.Feed(next.data(), next.size());
+        ExpectSameReading(r, fresh);
+    }
+}
 
 TEST_F(RecordReaderTest, ReadsHeaderSamplesAndAMissingSlopeAsTheRecorderWritesThem)
 {
@@ -129,6 +241,7 @@
     EXPECT_EQ(r.mValue(), (std::vector<std::uint16_t>{512, 65535, 0}));
     EXPECT_EQ(r.mValUm(), (std::vector<std::int32_t>{2500, INT32_MIN, INT32_MAX}));
     EXPECT_EQ(std::tuple(r.skippedLines(), r.pendingLine()), std::tuple(0u, false));
+    ExpectSameInAnySplit("as the recorder writes it", text, r);
 
     // The same file after an editor saved it as UTF-8 with bare line feeds.
     std::string utf8 = text;
@@ -140,14 +253,17 @@
     ASSERT_EQ(edited.Update(path), RecordStatus::Ok);
     EXPECT_NEAR(edited.header().slope, 4.8828125, 1e-6);
     EXPECT_EQ(edited.samples(), 3u);
+    ExpectSameInAnySplit("saved by an editor", utf8, edited);
 
     // A calibration record carries no slope: it stays unknown.
-    ASSERT_TRUE(WriteBytes(path, MakeRecordHeader(1.0, 2, 0.0) + MakeRecordLine({500, 1, 2, 2, 0, "10:00:00"})));
+    const std::string calibration = MakeRecordHeader(1.0, 2, 0.0) + MakeRecordLine({500, 1, 2, 2, 0, "10:00:00"});
+    ASSERT_TRUE(WriteBytes(path, calibration));
     RecordReader noSlope;
     ASSERT_EQ(noSlope.Update(path), RecordStatus::Ok);
     // The skipped line is the header line that carries no usable slope.
     EXPECT_EQ(std::tuple(noSlope.header().haveSlope, noSlope.skippedLines(), noSlope.samples()),
               std::tuple(false, 1u, 1u));
+    ExpectSameInAnySplit("calibration record", calibration, noSlope);
 }
 
 // A file still being written is read on as it grows: StatsWindowTest.GrowingFileSkippedLinesAndForeignFiles.
@@ -166,6 +282,8 @@
     ASSERT_EQ(r.Update(path), RecordStatus::Ok);
     EXPECT_EQ(std::tuple(r.samples(), r.mValue().front(), std::string(r.header().time)),
               std::tuple(9u, 600, "11:11:11"s));
+    // Nothing of the first recording is left: fresh readers report the same.
+    ExpectSameInAnySplit("the new recording", again, r);
 }
 
 TEST_F(RecordReaderTest, GarbledAndTruncatedLinesAreSkippedAndCounted)
@@ -193,12 +311,7 @@
     EXPECT_TRUE(r.pendingLine()) << "the cut-off last line waits for its end";
 
     // The same bytes in any split give the same result.
-    for (std::size_t step : {1u, 7u, 4096u}) {
-        RecordReader fed;
-        for (std::size_t at = 0; at < text.size(); at += step)
-            fed.Feed(text.data() + at, std::min(step, text.size() - at));
-        EXPECT_EQ(std::tuple(fed.mValue(), fed.skippedLines()), std::tuple(r.mValue(), r.skippedLines())) << step;
-    }
+    ExpectSameInAnySplit("garbled and cut off", text, r);
 }
 
 TEST_F(RecordReaderTest, ForeignMissingAndEmptyFilesEachGetTheirOwnStatus)
@@ -209,15 +322,22 @@
 
     ASSERT_TRUE(WriteBytes(path, ""));
     EXPECT_EQ(r.Update(path), RecordStatus::Empty);
-    ASSERT_TRUE(WriteBytes(path, "DATE:\t12-0")); // only the first header line so far
-    EXPECT_EQ(RecordReader().Update(path), RecordStatus::Empty);
-
-    ASSERT_TRUE(WriteBytes(path, "[PARA]\r\nPower=500\r\n10:00:00\t1\t2\t3\t4\t5\r\n"));
+    const std::string begun = "DATE:\t12-0"; // only the first header line so far
+    ASSERT_TRUE(WriteBytes(path, begun));
+    RecordReader early;
+    EXPECT_EQ(early.Update(path), RecordStatus::Empty);
+    ExpectSameInAnySplit("just begun", begun, early);
+
+    const std::string settings = "[PARA]\r\nPower=500\r\n10:00:00\t1\t2\t3\t4\t5\r\n";
+    ASSERT_TRUE(WriteBytes(path, settings));
     EXPECT_EQ(r.Update(path), RecordStatus::NotRecord);
     EXPECT_EQ(r.samples(), 0u);
-
-    ASSERT_TRUE(WriteBytes(path, std::string(100000, '\x89'))); // a picture, no line end at all
+    ExpectSameInAnySplit("settings file", settings, r);
+
+    const std::string picture(100000, '\x89'); // a picture, no line end at all
+    ASSERT_TRUE(WriteBytes(path, picture));
     EXPECT_EQ(r.Update(path), RecordStatus::NotRecord);
+    ExpectSameInPieces(picture, r); // too long to cut at every place
 }
 
 } // namespace
